The "cvtool gis" tests say that a refused command writes no layer and leaves existing layers as they were, but they look at one file name, or only at messages. A stray or overwritten layer under another name would go unnoticed.

The tests should cover the whole layer folder for an export with nothing ticked, for band typos in either of two bands, and for refused places, including a refused export over earlier layers. They should also establish that layers written through a linked folder match those written to a plain one. Failures should name the file concerned.

The promise these tests guard is about a folder, while the present checks are about single names. After the refused places, the only look at the disk is `EXPECT_FALSE(std::filesystem::exists(folder / "QGIS_Nodes_All.txt"))`. After a band typo, the only look is a comparison of the one `water` file with its earlier bytes. For an export with nothing ticked, the lines after the run check that `none.out` is empty and that `none.err` carries a message, and the disk is probably not looked at.

The refused places show the gap most clearly. Suppose a regression lets `gis export --layers 3` with the huge scaling write its layer before it exits with code 1. Layer 3 is probably the gravity pipe layer, so the file would be `QGIS_Pipes_Gravity.txt`. The present check asks for `QGIS_Nodes_All.txt`, finds nothing and passes. A check of the whole folder reports the stray name.

The band typo has the same shape. The comment there says that a typo in any band leaves the layers as they were and makes no file of it. The present lines give `5=0:100000` and `6=0:1o`, then read only `water`. If the program wrote a new file for the faulty band, or touched another layer of the earlier results run, `water` would still equal `before` and the test would pass.

What is missing is therefore one way to say what the folder holds. I want `layerFiles`, which returns a map from file name to bytes, and `expectLayerFiles`, which compares the folder with such a map. A test takes the map before a command that must not write and compares afterwards. That covers additions, removals and changed contents with one call.

I could instead add more `exists` checks for the names each case might produce. That needs a guess at the name for every case, and it misses a file with an unexpected name, which is the very thing a mishandled band would create. Comparing names without contents would also be too weak, because an overwritten layer keeps its name. Reading the bytes is cheap here, since the fixture network has only 10 pipes.

A plain `EXPECT_EQ` on two maps would be shorter, but a failure would print the contents of all the layers and leave the reader to find the difference. `expectLayerFiles` reports one line per problem instead: the file is missing, differs or was not expected, followed by the command concerned. The byte comparison sits inside `EXPECT_TRUE` for the same reason, so that whole layers do not land in the test log.

Both helpers take the folder as a parameter and stand outside the fixture class. The tests that need them already have a local `folder`, so passing it leaves those locals alone and ties the helpers to no particular location. It also lets the linked-folder test use the same function, because `directory_iterator` follows a link to a folder.

Two edge cases matter in `layerFiles`. A refused command may leave the folder absent, and `directory_iterator` would throw on that, so an absent folder gives an empty map. An existing empty folder gives the same result, which is right, because the promise concerns layers and not the folder. Secondly, `readWholeFile` refuses anything but a regular file by throwing `FileError`. I record such an entry with a fixed mark, so it is still reported as unexpected instead of ending the test with an exception.

For the nothing-ticked case, the earlier exports of that test have already filled the folder, so the comparison has something to protect. With the present lines, a run that printed the right message but rewrote one of those layers differently would pass. With the new lines it fails and names that layer. The message itself says that no file was written, so the stricter expectation is only what the program already tells the user.

For the band typo I also swap the positions. With `5=0:100000` and `6=0:1o` the faulty band comes second, which catches a program that writes the first band before it parses the next. With `5=0:1o` and `6=0:100000` it comes first. Both runs should exit with 1 and complain about `'1o'`, since the faulty text is the same and the comment speaks of any band. The existing comparison of `water` stays inside the loop, so nothing that is checked today is lost.

The refused places get an empty expected map inside the loop, so the case that wrote a file is identified by its command. For `gis point` with a huge coordinate the map is empty before and after, and the check is simply satisfied. The `exists` check after the loop stays as it is, although the new comparison includes it.

That loop runs on a folder without layers, so it cannot show whether a refusal damages earlier ones. I therefore export layers `0,3` normally, confirm that there are two files, and then repeat the export with the huge settings for `3` and for `0,3`. Both must exit with 1 and leave the two files byte for byte as they were. The count guards against a comparison of two empty maps, which would prove nothing.

The linked-folder test ends by confirming that the user's files are intact and the link is still a link. It has no comparison of the layers' contents with those of an ordinary export in these lines. I take the map through the link, drop `town.qgs` and `notes.txt` from it, remove the link and export again. `fs::remove` on a link removes the link and not the folder behind it, so the program then makes an ordinary folder. The two exports use the same project and the same layers, so the bytes should agree.

The change calls for `<map>` and nothing else new, and no program behaviour moves. What deserves a look when the tests run is whether the layers are free of anything that varies between runs, such as a time stamp. The `Label;WKT_geom` style of these files makes that improbable, but the linked comparison rests on it. The other comparisons do not, because there the second command must not write at all.

@@ -2,6 +2,7 @@
 // tools and the network layers written beside the network file.
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -19,6 +20,36 @@
 
 namespace {
 
+
+// The files of a layer folder: their bytes by their names.
+using LayerFiles = std::map<std::string, std::string>;
+
+// What `folder` holds now, nothing when it does not exist. An entry that is
+// no regular file is listed with a mark in place of its bytes.
+LayerFiles layerFiles(const std::filesystem::path& folder) {
+    LayerFiles files;
+    if (!std::filesystem::exists(folder)) return files;
+    for (const auto& e : std::filesystem::directory_iterator(folder)) {
+        const std::string name = e.path().filename().string();
+        files[name] = e.is_regular_file() ? corvane::base::readWholeFile(e.path().string()) : "(no regular file)";
+    }
+    return files;
+}
+
+// Expects `folder` to hold the files `expected`, byte for byte, and no others.
+// A failure names the file and `command`, not the contents of the layers.
+void expectLayerFiles(const std::filesystem::path& folder, const LayerFiles& expected, const std::string& command) {
+    const LayerFiles now = layerFiles(folder);
+    for (const auto& file : expected) {
+        const auto found = now.find(file.first);
+        if (found == now.end())
+            ADD_FAILURE() << file.first << " is missing after " << command;
+        else
+            EXPECT_TRUE(found->second == file.second) << file.first << " differs after " << command;
+    }
+    for (const auto& file : now)
+        EXPECT_EQ(expected.count(file.first), 1u) << file.first << " was not expected after " << command;
+}
 
 class GisCommands : public ::testing::Test {
 protected:
@@ -53,7 +84,10 @@
     EXPECT_NE(roles.out.find("QGIS_Nodes_PumpStations.txt\t"), std::string::npos) << roles.err;
 
     // Nothing ticked: no layer is written, and the message says so instead of naming the folder.
+    // The layers of the exports above stay as they were.
+    const LayerFiles exported = layerFiles(folder);
     const ToolRun none = run({"gis", "export", project, "--layers", "", "--above", "x"}, 1);
+    expectLayerFiles(folder, exported, "an export with nothing ticked");
     EXPECT_EQ(none.out, "");
     EXPECT_NE(none.err.find("The string x must be a numerical value. It is assumed 0"), std::string::npos);
     EXPECT_NE(none.err.find("No layer was chosen: tick the layers to export. No file was written."),
@@ -83,6 +117,15 @@
     EXPECT_EQ(corvane::base::readWholeFile(mine + "/town.qgs"), "<qgis projectname=\"town\"/>");
     EXPECT_EQ(corvane::base::readWholeFile(mine + "/notes.txt"), "the user's notes");
     EXPECT_TRUE(fs::is_symlink(fs::symlink_status(folder)));
+
+    // The layers written through the link are those a plain folder gets.
+    LayerFiles linked = layerFiles(folder);
+    linked.erase("town.qgs");
+    linked.erase("notes.txt");
+    fs::remove(folder); // the link, not the user's folder
+    run({"gis", "export", project, "--layers", "0,3"});
+    EXPECT_FALSE(fs::is_symlink(fs::symlink_status(folder)));
+    expectLayerFiles(folder, linked, "an export to a plain folder");
 }
 
 TEST_F(GisCommands, PamFileWrittenStoredAndUsed) {
@@ -117,9 +160,17 @@
     const std::string before = corvane::base::readWholeFile(water.string());
     EXPECT_NE(before.find(" L/s;LINESTRING("), std::string::npos);
     // A typo in any band leaves the layers as they were and makes no file of it.
-    const ToolRun bad = run({"gis", "results", project, "--items", "5", "--band", "5=0:100000", "--band", "6=0:1o"}, 1);
-    EXPECT_NE(bad.err.find("'1o' is not a valid floating point value"), std::string::npos) << bad.err;
-    EXPECT_EQ(corvane::base::readWholeFile(water.string()), before);
+    const LayerFiles written = layerFiles(folder);
+    const std::vector<std::string> typos[] = {
+        {"5=0:100000", "6=0:1o"}, // after a band that is right
+        {"5=0:1o", "6=0:100000"}, // before one
+    };
+    for (const auto& bands : typos) {
+        const ToolRun bad = run({"gis", "results", project, "--items", "5", "--band", bands[0], "--band", bands[1]}, 1);
+        EXPECT_NE(bad.err.find("'1o' is not a valid floating point value"), std::string::npos) << bad.err;
+        EXPECT_EQ(corvane::base::readWholeFile(water.string()), before);
+        expectLayerFiles(folder, written, "the bands " + bands[0] + " and " + bands[1]);
+    }
 
     // The marked layer holds the pipes the upstream marking prints.
     const ToolRun upstream = runCvtool({"upstream", project, "P3"});
@@ -184,8 +235,20 @@
         EXPECT_NE(r.err.find(c.message), std::string::npos) << c.args[1] << ": " << r.err;
         EXPECT_EQ(r.out.find("NAN"), std::string::npos) << r.out;
         EXPECT_EQ(r.err.find("Export files created"), std::string::npos) << r.err;
+        // No layer under any name.
+        expectLayerFiles(folder, {}, "the refused gis " + c.args[1]);
     }
     EXPECT_FALSE(std::filesystem::exists(folder / "QGIS_Nodes_All.txt"));
+
+    // A refused export leaves the layers of an earlier one as they were.
+    run({"gis", "export", project, "--layers", "0,3"});
+    const LayerFiles earlier = layerFiles(folder);
+    EXPECT_EQ(earlier.size(), 2u);
+    for (const char* chosen : {"3", "0,3"}) {
+        const ToolRun refused = run({"gis", "export", project, "--layers", chosen, "--pam", pam}, 1);
+        EXPECT_NE(refused.err.find("on no place of the earth"), std::string::npos) << refused.err;
+        expectLayerFiles(folder, earlier, std::string("the refused export of the layers ") + chosen);
+    }
 }
 
 } // namespace
